Surface samples that carry no current still cost as much as any other in the far-field transformation. When part of the surface is masked by zeroing the fields or the patch areas, those samples contribute exactly zero in every direction, yet they are summed for the whole pattern. On a fine angular grid that is wasted work. Samples whose contribution is certain to be zero should drop out of the summation, for cuts and full patterns alike. The fields must stay the same, and a NaN or infinite input must still show up in the result instead of disappearing.

prepared_samples turns the five input lists into one flat array with kSampleStride doubles per sample: k0·r in slots 0–2, then the area-weighted M and J as real and imaginary pairs in slots 3–14. It sizes the array for count samples and writes sample i at kSampleStride * i, whatever the values are. radiate then derives sample_count from the size of that array, so every input sample ends up in the sums. The kernel adds each sample's phase-weighted currents for a whole block of directions at a time, so a sample with twelve zero currents costs its full share in every block and adds nothing.

The place to act is prepared_samples, because it is the one step where a sample's final numbers exist and have not yet been multiplied by the number of directions. The check there runs once per sample, while the saving recurs for every block. Testing inside the kernel would repeat the same question for every block, and it would have to live in code compiled per instruction set. Asking callers to filter their five lists would push the work onto each of them and make it easy to filter one list and forget another.

The test looks at the prepared products and not at the inputs. A zero area, a pair of zero fields and fields purely along the normal can all lead to zero products, and a product that underflows to zero is also covered, because the kernel would only see that zero anyway. Signed zeros matter here: M is formed with a negation, so a masked sample easily holds -0.0. Comparing with == 0.0 accepts both signs.

Zero currents alone are not enough, though. If a position is infinite or NaN, the phase has no finite sine or cosine, and zero times NaN is NaN, so today such a sample spoils the result visibly. I want to keep that. For a unit vector the phase cannot exceed the sum of the moduli of the three k0·r components, so I require that sum to be finite before I drop a sample. This also keeps the extreme case where three finite components overflow when added. A NaN current compares unequal to zero, so that sample stays as well, including the case of an infinite field times a zero area.

Take three samples of which the middle one has area 0, n = (0, 0, 1), E = (1, 0, 0), H = 0 and a finite position. M is (0, -1, 0), and its weighted values are all zeros of one sign or the other. At present the array holds 45 doubles and sample_count is 3. With the check, the middle sample is left out, the array holds 30 doubles and sample_count is 2. If the middle sample's position has an infinite x instead, the bound is infinite, the sample is kept, and the array still holds 45 doubles.

I compact in place with a counter of kept samples. Each sample is written to the slot after the last kept one, and the counter advances only if the sample can matter. A dropped sample is simply overwritten by the next, which is safe because all fifteen slots are assigned for every sample. A final resize cuts off the tail. The buffer is still allocated at full length, so this saves summation time and not peak memory. A first pass to count the survivors would avoid that, but it would compute every cross product twice.

The kept samples stay in their input order. Since adding a zero to a running sum that starts at +0.0 changes no bit, the sums should come out identical. That rests on the kernel adding samples one after another, which is probably so but still has to be checked. In radiate only the comment about the array needs to change, because the count already follows from its size. If every sample is dropped, the count is 0, the same situation as empty input lists today.

A test should compare a pattern computed with some areas or fields zeroed against one computed from lists without those samples, and do the same for a cut. It should also run a surface with all currents zero and expect zero fields, and pin that a zero-current sample with an infinite position still yields NaN. The length check comes before any of this, so mismatched lists fail as they do now.

@@ -26,8 +26,23 @@
     return {a.y() * b.z() - a.z() * b.y(), a.z() * b.x() - a.x() * b.z(), a.x() * b.y() - a.y() * b.x()};
 }
 
-// The samples in the kernel's layout; the five lists must have one entry per
-// sample.
+// Whether the prepared sample `s` adds exactly zero to the sums in every
+// direction: its twelve current values are zero and its phase k0 r̂·r is
+// finite for every unit vector r̂. A sample with a NaN or an infinity does not
+// qualify, so that bad input still reaches the result.
+bool adds_nothing(const double* s) {
+    // |k0 r̂·r| is at most the sum of the moduli in slots 0–2. Without a finite bound the phasor
+    // may be NaN, and NaN times a zero current is NaN, not zero.
+    const double phase_bound = std::abs(s[0]) + std::abs(s[1]) + std::abs(s[2]);
+    if (!std::isfinite(phase_bound)) return false;
+    // Both +0 and -0 equal zero here; a NaN does not.
+    return std::all_of(s + 3, s + kSampleStride, [](double current) { return current == 0.0; });
+}
+
+// The samples in the kernel's layout, in input order and without those that
+// add nothing in any direction (zero area or zero tangential fields, say):
+// the kernel's time grows with samples times directions. The five lists must
+// have one entry per sample.
 std::vector<double> prepared_samples(const std::vector<Vector3d>& r, const std::vector<Vector3d>& n,
                                      const std::vector<Vector3cd>& E, const std::vector<Vector3cd>& H,
                                      const std::vector<double>& area, double k0) {
@@ -40,8 +55,11 @@
     // Each sample takes kSampleStride doubles. This code fills k0·r in slots 0–2, area-weighted M
     // as real and imaginary pairs in slots 3–8, and area-weighted J the same way in slots 9–14.
     std::vector<double> samples(kSampleStride * count);
+    // Samples kept so far. Sample i is written behind them, and the next sample overwrites it
+    // unless it is kept; every slot is assigned each time, so nothing of a dropped one remains.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        double* s = &samples[kSampleStride * i];
+        double* s = &samples[kSampleStride * kept];
         const Vector3d k0_r = k0 * r[i];
         // M = E × n and J = n × H, both algebraic.
         const Vector3cd M = -cross(n[i], E[i]);
@@ -53,7 +71,11 @@
             s[9 + 2 * c] = area[i] * J[c].real();
             s[10 + 2 * c] = area[i] * J[c].imag();
         }
+        // The test reads the weighted products, the values that the kernel would sum.
+        if (!adds_nothing(s)) ++kept;
     }
+    // The places behind the last kept sample are cut off.
+    samples.resize(kSampleStride * kept);
     return samples;
 }
 
@@ -63,7 +85,9 @@
 template <class Direction, class Store>
 void radiate(detail::VectorIsa isa, const std::vector<double>& samples, double k0, std::size_t count,
              Direction direction, Store store) {
-    // samples holds a whole number of strides, as built by prepared_samples.
+    // samples holds a whole number of strides, as built by prepared_samples. The count may be
+    // smaller than the length of the caller's lists, down to 0 for a surface without currents;
+    // the sums of every block then stay zero.
     const std::size_t sample_count = samples.size() / kSampleStride;
     // The common factor j·k0/(4π) is applied to every direction.
     const Complex scale(0.0, k0 / (4.0 * kPi));
